The tests of the question asked before tunnels are deleted cover only deletions of a single record, although the question takes a first and a last one. Nothing checks where a range ends: which stages are listed as naming a selected tunnel, which as naming a higher one, and when no question is due. Some present checks also cannot tell which of the two headings a stage is listed under. Please cover ranges of tunnels in both asking modes, and make the single-tunnel checks say which heading they mean. A wrong boundary would mislead users about their stages.

`ConfirmStageReferences` takes a module, a mode and the first and last record to be deleted. Mode 0 asks about stages that name those records or higher ones, and mode 1 asks only about the higher ones. The calls in the present cases pass 3 and 3, 5 and 5, or 1 and 1. With equal ends, an implementation that used the first record where it should use the last would give the same answer, so these cases cannot catch that mistake.

There is a second weakness in the checks themselves. After the deletion of tunnel 5, the test searches for `deletion:\n\n2\n\n`. Both headings of the question end in "selected for deletion:", so that search succeeds whether stage 2 is listed as naming tunnel 5 or as naming something higher. The check for mode 1 only establishes that the heading for the selected tunnels is absent. It does not establish that stage 2 is listed under the other one.

Both weaknesses have the same remedy, which is a way to read what stands under a given heading. I add `ListedUnder`, which finds a heading and returns the text after it up to the next blank line. The two tunnel headings become the constants `kSelectedTunnels` and `kHigherTunnels`. The first begins with "to the Tunnels" and the second with "to Tunnels whose indices are higher", so neither can match inside the other.

`ListedUnder` returns an empty string both when the heading is missing and when nothing is listed under it. I accept that, because these cases are about which stages are reported and where. Whether the box appears at all is a separate matter, and the new cases check it separately through the whole text being empty.

The ranges need many questions in a row, some of which must not appear. Queuing a No on the shared `script` for each of them would be fragile: if no box is shown, the answer stays in the queue and is given to a later question. Leaving the queue empty is no better, because the scripted service then falls back to the first button of the box, and a stray question would probably be answered Yes.

So the fixture gets a `Question` function that installs its own `CScriptedPrompts` in a nested `CPromptScope`. The scope restores the previous service when it ends, and an unused answer disappears with the local object. What `script` has recorded is not touched, so a test can use both. `Question` also compares the return value with the presence of a box: No must give false, and no box must give true.

The existing fixture data is well suited to this. Stage 2 names tunnels 3 and 5, with a gap at 4, so a range can begin or end on a named tunnel, contain one, or fall between the two. I therefore leave the two stages as they are. Another stage that named tunnels could put two numbers under one heading, and the cases would then depend on how such a list is separated, which is not their subject.

Take the range 2 to 4 in mode 0. Tunnel 3 is inside it and tunnel 5 is past its end, so stage 2 is expected under both headings. For 3 to 5, both named tunnels are selected, so the first heading gives "2" and the second gives an empty string. An implementation that compared with the first record would treat 5 as higher than 3 and list stage 2 a second time. With the present call of 5 and 5 that mistake stays hidden, because 5 is not higher than 5.

The lower end matters as well. For 4 to 4, tunnel 3 lies below the range and must count for nothing, while tunnel 5 is higher, so only the second heading lists stage 2. For 1 to 2, both named tunnels are higher and none is selected. The same table serves mode 1: there the selected heading must list nothing, the higher heading must give the same result as in mode 0, and the question must be missing exactly when nothing is higher, as for 3 to 5 and 4 to 5.

One situation does not fit into the table, because five tunnels leave no room above the highest one named. A separate test inserts tunnels 6 and 7 and deletes both, expecting no question in either mode. It then deletes 5 to 7, where stage 2 is listed as naming a selected tunnel and not as naming a higher one. Circular excavations get one range too: stage 1 names only number 1, so deleting 2 to 3 should ask nothing. I do not compare the higher heading for circular excavations, since its exact wording still has to be checked.

The two existing tests keep all their checks and gain more precise ones beside them. In mode 1 with tunnel 3, stage 2 must now be listed under the higher heading, because it names 5. In mode 0 with tunnel 5, it must be listed under the selected heading and must not be listed under the other. A text with the headings swapped would satisfy the present search after the deletion of tunnel 5, but it fails the new pair.

The new helpers use `std::string` and `std::vector` by name, so I include both headers directly. Failure messages in the table carry the range, because several cases expect the same result and a bare mismatch would not say which one went wrong. The expectations rest on the documented meaning of the modes and on the heading texts, and the program itself needs no change. The stage properties that the question also covers are a separate subject, and I leave them out of this work.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Groundel;
 using Tarvex::TvWin::CPromptScope;
@@ -25,6 +27,23 @@
     stage.SetTunnels(Tarvex::Data::CBasicList(tunnels));
     stage.SetCircularExcavations(Tarvex::Data::CBasicList(circular));
     return stage;
+}
+
+// The ends of the two headings in the question about tunnels. The stages that a heading lists
+// follow it directly.
+constexpr const char* kSelectedTunnels = "to the Tunnels selected for deletion:\n\n";
+constexpr const char* kHigherTunnels = "to Tunnels whose indices are higher than those selected for deletion:\n\n";
+
+// What `text` lists under `heading`, up to the next blank line; empty without that heading.
+std::string ListedUnder(const std::string& text, const std::string& heading)
+{
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t start = at + heading.size();
+    return text.substr(start, text.find("\n\n", start) - start);
 }
 
 // Five tunnels and two stages: stage 1 takes tunnels by "all" but names circular excavation 1,
@@ -40,6 +59,20 @@
         }
         doc.Data().InsertStage(1, Stage("all", "1"));
         doc.Data().InsertStage(2, Stage("3,5"));
+    }
+    // The question about deleting records first..last, answered No; empty when nothing is asked.
+    // It has a prompt service of its own, so an answer that no box took cannot reach a later
+    // question, and what `script` has recorded stays as it is.
+    std::string Question(int moduleId, int mode, int first, int last)
+    {
+        CScriptedPrompts prompts;
+        CPromptScope inner(prompts);
+        prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
+        const bool goesOn = doc.ConfirmStageReferences(moduleId, mode, first, last);
+        const std::vector<std::string> texts = prompts.MessageTexts();
+        EXPECT_LE(texts.size(), 1u);
+        EXPECT_EQ(goesOn, texts.empty()) << "only the answer No stops the deletion";
+        return texts.empty() ? std::string() : texts.front();
     }
     // Members are built in the order declared: host must precede doc, which is constructed from
     // it, and script must precede scope for the same reason.
@@ -73,6 +106,7 @@
     // The heading for the selected records reads "to the Tunnels", the one for higher records "to
     // Tunnels", so the closing "to the" finds only the first.
     EXPECT_EQ(script.MessageTexts().back().find("refer directly (i.e. not using 'all') to the"), std::string::npos);
+    EXPECT_EQ(ListedUnder(script.MessageTexts().back(), kHigherTunnels), "2");
 }
 
 TEST_F(StageReferences, OnlyTheKindBeingDeletedIsSearchedAndAllIsNeverListed)
@@ -81,6 +115,9 @@
     script.QueueAnswer(Tarvex::TvWin::kAnswerNo);
     EXPECT_FALSE(doc.ConfirmStageReferences(GroundelData::MOD_TUNNELS, 0, 5, 5));
     EXPECT_NE(script.MessageTexts().back().find("deletion:\n\n2\n\n"), std::string::npos);
+    // Both headings end in "deletion:", so the search above does not say which one lists stage 2.
+    EXPECT_EQ(ListedUnder(script.MessageTexts().back(), kSelectedTunnels), "2");
+    EXPECT_EQ(ListedUnder(script.MessageTexts().back(), kHigherTunnels), "");
 
     script.QueueAnswer(Tarvex::TvWin::kAnswerNo);
     // The roles swap: stage 1 is listed now, because "all" in its tunnel list has no bearing on
@@ -96,6 +133,54 @@
     EXPECT_TRUE(doc.ConfirmStageReferences(GroundelData::MOD_TUNNELS, 2, 3, 3)) << "another mode asks nothing";
     // One count covers both calls above: neither may add a message.
     EXPECT_EQ(script.MessageTexts().size(), asked);
+}
+
+// Numbers from the first to the last record of a range are selected, and only those past the last
+// are higher. Stage 2 names tunnels 3 and 5, which the ranges below place differently.
+TEST_F(StageReferences, ARangeOfTunnelsIsSelectedUpToItsLastAndOnlyLaterOnesAreHigher)
+{
+    struct SCase
+    {
+        int first;
+        int last;
+        const char* selected;
+        const char* higher;
+    };
+    const SCase cases[] = {
+        {1, 2, "", "2"},  // 3 and 5 are both higher
+        {1, 3, "2", "2"}, // 3 is the last one selected
+        {2, 4, "2", "2"}, // 3 is inside the range
+        {3, 5, "2", ""},  // both are selected
+        {4, 4, "", "2"},  // 3 is lower and counts for nothing
+        {4, 5, "2", ""},  // 5 is the last one selected
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string both = Question(GroundelData::MOD_TUNNELS, 0, c.first, c.last);
+        EXPECT_EQ(ListedUnder(both, kSelectedTunnels), c.selected) << c.first << " to " << c.last;
+        EXPECT_EQ(ListedUnder(both, kHigherTunnels), c.higher) << c.first << " to " << c.last;
+
+        // Mode 1 has nothing to ask when no stage names a higher tunnel.
+        const std::string higher = Question(GroundelData::MOD_TUNNELS, 1, c.first, c.last);
+        EXPECT_EQ(ListedUnder(higher, kSelectedTunnels), "") << c.first << " to " << c.last;
+        EXPECT_EQ(ListedUnder(higher, kHigherTunnels), c.higher) << c.first << " to " << c.last;
+        EXPECT_EQ(higher.empty(), std::string(c.higher).empty()) << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(StageReferences, ARangePastEveryNumberNamedAsksNothing)
+{
+    doc.Data().InsertTunnel(6, GeoTunnel());
+    doc.Data().InsertTunnel(7, GeoTunnel());
+    EXPECT_EQ(Question(GroundelData::MOD_TUNNELS, 0, 6, 7), "");
+    EXPECT_EQ(Question(GroundelData::MOD_TUNNELS, 1, 6, 7), "");
+    // Stage 1 names circular excavation 1 only.
+    EXPECT_EQ(Question(GroundelData::MOD_CIRCULAR_EXCAVATIONS, 0, 2, 3), "");
+
+    // Starting one tunnel earlier takes in tunnel 5, which stage 2 names.
+    const std::string text = Question(GroundelData::MOD_TUNNELS, 0, 5, 7);
+    EXPECT_EQ(ListedUnder(text, kSelectedTunnels), "2");
+    EXPECT_EQ(ListedUnder(text, kHigherTunnels), "");
 }
 
 struct ConstructionGrid : ::testing::Test
